When beat-monitor is started with an ini file that is missing, is a folder or may not be read, the window comes up with default settings and nothing says why. A mistyped path looks just like a file whose settings are ignored. Say on stderr, at start, which path cannot be used and for what reason. The program should still start with the defaults.

Run passes pOptions.iniPath straight to WindowSettings::Load, which returns a WindowSettings and has no way to report a failure. It reads a named file by the rules of UISettings, and those give defaults for everything when the file is absent or unreadable. That is reasonable for the optional file beside the program, because it need not be there. It is a poor answer to a path that somebody typed, since the window then opens with the default panels and placement and the terminal stays silent.

The check belongs in Run, just before the load, because this is where the path is used and where the program can still speak on stderr. The option parser probably only stores the path, but I still have to check that it does not already test the file. I considered refusing to start, but a launcher with a stale path works today, and it would stop working over a matter of window layout. A warning keeps such a start alive. I also considered MainWindow::ShowProblem, but it holds one text, which an empty text takes back, so the ini message would compete with the error from session.Load.

DescribeIniProblem returns a reason, or an empty text when there is nothing to say. An empty path means that no file is named, so it gives no warning. QFileInfo::exists follows links, so a dangling link counts as missing. A folder gets its own reason, because it exists and is usually readable, and the other two tests would let it pass. I do not insist on isFile, since that would reject a readable pipe or device that somebody passes on purpose. The check looks at the file before it is loaded, so a file that vanishes between the two steps still goes unreported. That is acceptable for a hint. A readable file with nonsense in it is a different matter, and this check does not judge contents.

Take the path /tmp/booth.ini with no such file. Today Load returns the defaults and nothing about the path is printed here. With the check, stderr gets "beat-monitor: /tmp/booth.ini cannot be used: there is no such file. The window starts with its defaults", and then the same Load call runs. For the path /tmp the reason becomes "it is a folder". Path and reason go into the message through the two-argument form of QString::arg, which replaces both markers at once, so a path that itself contains %2 comes out unharmed.

A test should start the program with a missing path, with a folder and with a readable ini file, and look for the warning in the first two cases and its absence in the third. It should also confirm that the program keeps running after the warning, and that a start without a named file prints no such line. The case of a file without read permission needs an ordinary user, because root may read it anyway.

@@ -47,6 +47,22 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+/// Why the ini file that was named cannot be used; empty when it can, or when none was named.
+QString DescribeIniProblem(const QString& pPath)
+{
+    if (pPath.isEmpty())
+        return QString();
+    const QFileInfo file(pPath);
+    // Links are followed: one that leads nowhere counts as missing.
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
 void Begin(MonitorSession& pSession, const MonitorOptions& pOptions)
 {
     // An empty file name means listening to pOptions.device; otherwise the file is played, looped
@@ -72,6 +88,14 @@
     QString error;
     // A failed load does not stop the run: the text stays in error and the window shows it below.
     session.Load(error);
+    // Load() takes the defaults without a word when the file is of no use. That suits the optional
+    // file beside the program, but not one that somebody named.
+    const QString iniProblem = DescribeIniProblem(pOptions.iniPath);
+    if (!iniProblem.isEmpty())
+        Print(stderr,
+              QStringLiteral("beat-monitor: %1 cannot be used: %2. The window starts with its "
+                             "defaults\n")
+                  .arg(pOptions.iniPath, iniProblem));
     const WindowSettings settings = WindowSettings::Load(pOptions.iniPath);
     Translations translations;
     translations.setLanguage(session.getConfiguration().getLanguage());
